Several checks in the file stream and disk operation tests expect false, 0 or "not open", yet would get the same answer if the situation they are about never arose. Refusing to delete a folder looks the same as not finding it, a packed name that the whole-file read turns down looks the same as a missing name, and closing is tried only on a stream that never opened. Make these checks show that their situation is real, so that a broken file layer fails them and does not slip through. No existing check may be dropped or loosened.

The weak checks share one shape. Each expects a negative answer, and the code under test has more than one way to give that answer. The test names one reason, in a comment or by its position, but nothing rules out the others. The fix belongs in the tests, because the functions themselves do what their declarations promise as far as I can tell.

The clearest case is Core::deleteFile("a/d"), which is expected to be false with the remark that folders are not files. One line earlier the test deletes "a/copy.txt" a second time and expects false because the file has gone. So a missing name also gives false, and the "a/d" check proves something about folders only if "a/d" is a folder at that moment. The only evidence for that is that Core::createDirectory("a\\d") returned true.

That return value is not enough. On a system where a backslash is an ordinary character in a name, a createDirectory that forgot to convert separators could make one folder whose name contains the backslash, and still return true. With that fault the present lines all pass: createDirectory gives true, and deleteFile("a/d") gives false because there is no such name. With the new lines, std::filesystem::is_directory("a/d") is false straight after the creation, and the test fails where the fault is. I ask the standard library and not Core::fileExistsOnDisk, because the latter goes through the same path resolution and could share the fault.

I repeat the is_directory check after the refused deletion, so that a function which removes the folder and then reports false is caught too. I also try "a/b", which holds other folders, and check that "a/b/c" survives. An empty folder and a filled one behave differently under some removal calls, so both are worth pinning down.

The same block has a gap in createDirectories. The second call for "a/b/c" returns false, with the comment that the last folder existed. An implementation that gave up at the first existing folder would also return false there, because "a" exists. The declared rule is that the result is that of the last folder. For "a/b\\e", where "a" and "a/b" exist and "e" does not, that rule gives true, while the faulty version gives false and leaves no "a/b/e". Adding this call separates the two.

For copyFile, the refusal to overwrite "a/copy.txt" is checked by the return value and by the old contents "1". Both would also hold if "a/other.txt" could not be read as a source at all. Copying the same source to the unused name "a/second.txt" first, and reading back "2", leaves the existing target as the difference between the two calls.

The whole-file read has the same problem with "packed.bin". The line above expects null for "missing.bin", and "packed.bin" also gives null, with the remark "disk only". If the pack were not indexed, the second name would be just another missing name and the check would still pass. I therefore assert first that the name is packed, that it exists for Core::fileExists, and that it is not on disk, and I read its single byte through a FileStream. Then I write a disk file of that name containing "disk". Under the new lines the read gives null before that file exists and four bytes after it, so the disk copy is what decides.

In the line-splitting test, each case writes the same text to the pack and to the disk. FileStream tries the packs first and then the disk, so if the pack did not hold "lines.txt", the stream called memory would open the disk copy without complaint. For any case whose memory and disk lists are equal, the comparison would pass although the packed source was never used. One isPackedFile check before the stream is opened closes that. I considered giving the two files different texts, but the point of the loop is to compare how the two sources split the same text.

Two checks concern the stream itself. A read with count 0 is made only after the contents have been drained and eof() is true, when any read returns 0. I repeat it after rewind(), when all nine bytes of "from pack" are ahead, and I pass a real byte set to '#'. Today a read that ignored a zero count would pass, since nothing is left to copy. In the new position it would return something other than 0 or overwrite the '#'. The readAll that follows still expects the full text, which also shows that the empty read did not move the position.

The close() check runs on the stream called missing, which never opened. isOpen() is false before the call, so a close() that does nothing passes. I keep this check, because closing an unopened stream is worth allowing, and add a loop over three of the streams opened earlier in the same test. They cover a view into a pack, an open disk file and a disk file held in memory. isOpen() is true when either the memory data or the file handle is set, so each source has to be released for it to become false. The loop asserts that each stream is open first, or it would have the same weakness.

The last one is setCurrentDirectory("no-such-folder"). The false result is checked, but not whether the process stayed where it was. I remember the current path as a string, compare it after the refusal, and look up "other.txt" again. Using strings for the comparison also keeps a failure message readable.

Everything new uses functions that FileUtils.h, FileStream.h and the test helpers already declare, plus std::filesystem, which this test uses already. The new disk copy of "packed.bin" and the file "a/second.txt" live in the temporary working folder, which is removed with its contents. The later read of "DATA.BIN" sets size itself, so the extra reads before it do not affect its expected 3.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(packed.eof());
     EXPECT_EQ(packed.read(nullptr, 0), 0u);
     packed.rewind();
+    EXPECT_FALSE(packed.eof());
+    // At the end every read returns 0, whatever its count. Here all nine bytes are still ahead, so
+    // the 0 comes from the count, and the byte given as the buffer must keep its value.
+    char untouched = '#';
+    EXPECT_EQ(packed.read(&untouched, 0), 0u);
+    EXPECT_EQ(untouched, '#');
     EXPECT_EQ(readAll(packed), "from pack");
 
     Core::FileStream disk("data\\disk.txt", false);
@@ -81,6 +87,15 @@
     EXPECT_EQ(missing.readLine(), "");
     missing.close();
     EXPECT_FALSE(missing.isOpen());
+
+    // A stream that never opened is not open after close() whatever close() does, so the call is
+    // also made on one open stream of each source: a view into a pack, an open disk file and a
+    // whole disk file held in memory.
+    for (Core::FileStream* stream : {&packed, &disk, &whole}) {
+        ASSERT_TRUE(stream->isOpen());
+        stream->close();
+        EXPECT_FALSE(stream->isOpen());
+    }
 }
 
 TEST(FileStream, LanguageFolderOnDiskFirst)
@@ -120,6 +135,9 @@
         writeFile("p.tar", tarBytes({{"lines.txt", c.text}}));
         writeFile("lines.txt", c.text);
         work.indexPacks();
+        // Without the pack this stream would open the disk copy, and a case that expects the same
+        // lines from both sources would still pass.
+        EXPECT_TRUE(Core::isPackedFile("lines.txt"));
         Core::FileStream memory("lines.txt", false);
         EXPECT_EQ(allLines(memory), c.memory);
         Core::FileStream disk("lines.txt", Core::FileStream::DiskOnly{});
@@ -141,7 +159,20 @@
     EXPECT_FALSE(Core::readWholeFile("empty.bin", &size));
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(Core::readWholeFile("missing.bin", &size));
+    // A name that is nowhere gives null too, so first show that the pack holds this one, that its
+    // byte can be read from there, and that the disk has no copy.
+    EXPECT_TRUE(Core::isPackedFile("packed.bin"));
+    EXPECT_TRUE(Core::fileExists("packed.bin"));
+    EXPECT_FALSE(Core::fileExistsOnDisk("packed.bin"));
+    Core::FileStream packed("packed.bin", false);
+    EXPECT_EQ(readAll(packed), "p");
     EXPECT_FALSE(Core::readWholeFile("packed.bin", &size)); // disk only
+    // Once the disk has a copy, the same name is read, and the bytes are those of the disk.
+    writeFile("packed.bin", "disk");
+    auto unpacked = Core::readWholeFile("packed.bin", &size);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(unpacked.get(), 4), "disk");
     auto data = Core::readWholeFile("DATA.BIN", &size, 2);
     ASSERT_TRUE(data);
     EXPECT_EQ(size, 3u);
@@ -156,8 +187,14 @@
     EXPECT_TRUE(Core::createDirectories("a/b\\c"));
     EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
     EXPECT_FALSE(Core::createDirectories("a/b/c")); // the last folder existed
+    // Folders that exist on the way do not make the call fail; the last one alone decides.
+    EXPECT_TRUE(Core::createDirectories("a/b\\e"));
+    EXPECT_TRUE(std::filesystem::is_directory("a/b/e"));
     EXPECT_FALSE(Core::createDirectory("a"));
     EXPECT_TRUE(Core::createDirectory("a\\d"));
+    // The result alone would also fit one folder with a backslash in its name. The deletion check
+    // further down needs a real "a/d".
+    EXPECT_TRUE(std::filesystem::is_directory("a/d"));
 
     writeFile("a/file.txt", "1");
     EXPECT_TRUE(Core::fileExistsOnDisk("A\\File.txt"));
@@ -166,6 +203,10 @@
     EXPECT_TRUE(Core::copyFile("a\\file.txt", "a/copy.txt"));
     EXPECT_EQ(readFile("a/copy.txt"), "1");
     writeFile("a/other.txt", "2");
+    // The same source can be copied to a free name, so the refusal that follows is due to the
+    // existing target and not to a source that cannot be read.
+    EXPECT_TRUE(Core::copyFile("a/other.txt", "a/second.txt"));
+    EXPECT_EQ(readFile("a/second.txt"), "2");
     EXPECT_FALSE(Core::copyFile("a/other.txt", "a/copy.txt")); // never overwrites
     EXPECT_EQ(readFile("a/copy.txt"), "1");
     EXPECT_FALSE(Core::copyFile("a/none.txt", "a/new.txt"));
@@ -174,10 +215,19 @@
     EXPECT_FALSE(Core::fileExistsOnDisk("a/copy.txt"));
     EXPECT_FALSE(Core::deleteFile("a/copy.txt"));
     EXPECT_FALSE(Core::deleteFile("a/d")); // folders are not files
+    // A missing name gives false as well, so the folder must be seen to exist after the refusal.
+    // "a/d" is empty; "a/b" holds other folders, which must survive too.
+    EXPECT_TRUE(std::filesystem::is_directory("a/d"));
+    EXPECT_FALSE(Core::deleteFile("a/b"));
+    EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
 
     // This moves the whole process into "a", so the relative names below are looked up there:
     // "other.txt" is the former "a/other.txt".
     EXPECT_TRUE(Core::setCurrentDirectory("A"));
     EXPECT_TRUE(Core::fileExistsOnDisk("other.txt"));
+    // A refused change leaves the process in the folder where it was.
+    const std::string inside = std::filesystem::current_path().string();
     EXPECT_FALSE(Core::setCurrentDirectory("no-such-folder"));
-}
+    EXPECT_EQ(std::filesystem::current_path().string(), inside);
+    EXPECT_TRUE(Core::fileExistsOnDisk("other.txt"));
+}
